Font sizes, line heights and names come from a table that is tied to the font styles only by row order. If a row is moved, or a style is inserted in the middle of the enum, the build still succeeds and text is measured with another style's numbers. Make that mismatch impossible to miss for the styles from largeTitle to caption, and make a style value outside the enum behave like body. The edge-set names should use the same kind of value-matched lookup instead of a separate switch. Existing sizes and names must not change.

The three font accessors each cast `style` to `std::size_t` and use the result as an index into `metrics`. Nothing in a row says which style it belongs to, apart from the name string that the dumps print. The comment above the table states that the row order has to follow the enumerators, and that comment and the one at the top of the file are the only things holding the two in step.

Two ordinary changes break this without any complaint from the compiler. Suppose someone swaps the `body` and `callout` rows while tidying the table. `Font::Style::body` has the value 5, so row 5 now holds the callout numbers, and body text reports size 16 and line height 21 instead of 17 and 22. Suppose instead that a new style is inserted in the enum between `title` and `title2`. Then `title2` becomes 3 and reads the `title3` row, which gives 20 and 25 instead of 22 and 28, and every later style moves along with it.

Such a shift would be unpleasant to trace. The text measurer and the Pango renderer both take line heights from `lineHeight()`, and the display list prints `name()`. A wrong row therefore shows up as slightly wrong layout and as a wrong style name in a dump, far from the table that caused it.

The root cause is that the key is implicit, so I make it explicit. Each row becomes a pair of a `Font::Style` and its `Metrics`, and the lookup compares the style with the first member of each pair. With that in place, swapping the `body` and `callout` rows has no effect: `body` still finds 17 and 22, because the numbers travel with their key.

Matching by key removes the ordering hazard but not the chance of a missing or duplicated row, so I also want a compile-time check. `covers` takes the table and the last enumerator. It requires the number of rows to equal that enumerator's value plus one, and then requires a row for each value from 0 upwards. If the counts match and every value is found, no style can have two rows. With the present enum, `caption` is 9 and the table has 10 rows, so the assertion holds.

The inserted-style case now behaves differently. With one more enumerator before `caption`, its value becomes 10, `covers` wants 11 rows, finds 10, and the build stops at the `static_assert`. The check has one limit that I have to state in the comment: a style appended after `caption` leaves the value of `caption` at 9, so the assertion still passes until the last enumerator named there is updated. C++ at this language level offers no standard way to count enumerators, and a count member in the enum would mean changing the header and adding a style that is not one.

I considered a switch over the style that returns a `Metrics` value. It would remove the index as well, and a compiler that warns about unhandled enumerators would catch an appended style too. However, that protection depends on the warning settings, whereas the assertion fails on any conforming compiler. A switch would also spread ten compact rows over twice as many lines, and the table is easier to read and compare as a block of numbers.

A style value that matches no enumerator also needs an answer. At present the cast turns it into an index past the last row, and the result is undefined. In the new code `metricsFor` falls back to the `body` row, which gives 17, 22 and "body". I choose `body` because it is the default style of a `Font`, so an unknown style measures like an unstyled one. The second lookup in that function is dereferenced without a test, which is safe because the assertion guarantees that `body` has a row.

The lookup itself is a plain loop over the pairs that returns a pointer to the value, or null when no key matches. A null result lets each user decide what a miss means: the fonts fall back to `body`, while the edge names go on to another step. With ten rows the scan is trivial next to measuring or drawing text, so I see no reason for a sorted table or a binary search, and sorting would only bring back a rule about row order.

The function for edge sets needs the same kind of answer. It names `all`, `horizontal` and `vertical` in a switch and then declares a table of pairs for the single edges, so one function holds two forms of the same mapping. I move the three named sets into a table and pass it to the shared lookup. The switch already has a `default` that simply breaks, so it gives no warning about unhandled values that I would lose. The existing `names` table is already an array of pairs, so it stays as it is.

The results for edges remain the same. `Edge::horizontal` is 2 | 8, which is 10, and the lookup finds that key and returns "horizontal", just as the switch does. For top with trailing the value is 9. It matches none of the three named sets under either form, so the function continues to the per-edge table, and by the comment above the function the answer is "top|trailing". The empty set has the value 0, misses the three rows as well, and continues in the same way.

The helpers sit in an unnamed namespace at the start of `SwiftUI`, because the edge function needs them before the fonts do. `Table` is only an alias for the array of pairs, so template deduction sees through it. I include `<utility>` because `std::pair` is now central here, and `<cstddef>` for `std::size_t`. The public functions keep their signatures, so callers compile as before.

A test should pin the size, line height and name of each of the ten styles, with `title2` at 22, 28 and "title2" as a typical case. It should also construct a `Font` with a style value of 10 and expect the `body` results, since that is the one outcome that changes. For edges, the three named sets, one mixed pair and the empty set are enough. The consistency of the table needs no runtime test, because the `static_assert` checks it whenever the code is compiled.

@@ -1,8 +1,8 @@
 /*
  * Turns alignment and edge-set values into the short names used by the dumps, defines the named
  * colour constants and the opacity variant of a colour, and gives each font style its point size,
- * line height and name from one table. The font accessors index that table by the style's
- * underlying enum value, so the table's rows and the enum's order go together.
+ * line height and name from one table. Rows are matched by their key, not by their position, and a
+ * compile-time check keeps the font table complete for the styles from largeTitle to caption.
  */
 #include "Alignment.h"
 #include "Color.h"
@@ -10,9 +10,34 @@
 #include "Font.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace SwiftUI {
+
+namespace {
+// Each row pairs a key with its value. Rows are matched by key, so their order carries no meaning.
+template <typename Key, typename Value, std::size_t N>
+using Table = std::array<std::pair<Key, Value>, N>;
+
+// The value in the row for key, or null when the table has no such row.
+template <typename Key, typename Value, std::size_t N>
+constexpr const Value* lookUp(const Table<Key, Value, N>& table, Key key) {
+    for (const auto& row : table)
+        if (row.first == key) return &row.second;
+    return nullptr;
+}
+
+// True when the table has exactly one row for each enum value from 0 up to last.
+template <typename Key, typename Value, std::size_t N>
+constexpr bool covers(const Table<Key, Value, N>& table, Key last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!lookUp(table, static_cast<Key>(i))) return false;
+    return true;
+}
+} // namespace
 
 std::string toString(HorizontalAlignment a) {
     switch (a) {
@@ -53,16 +78,9 @@
 // edges in the fixed order top, leading, bottom, trailing, joined by "|". For example, top with
 // trailing gives "top|trailing", and an empty set gives "".
 std::string toString(Edge::Set edges) {
-    switch (edges) {
-    case Edge::all:
-        return "all";
-    case Edge::horizontal:
-        return "horizontal";
-    case Edge::vertical:
-        return "vertical";
-    default:
-        break;
-    }
+    static constexpr Table<Edge::Set, const char*, 3> namedSets{
+        {{Edge::all, "all"}, {Edge::horizontal, "horizontal"}, {Edge::vertical, "vertical"}}};
+    if (const auto* name = lookUp(namedSets, edges)) return *name;
     static constexpr std::array<std::pair<Edge::Set, const char*>, 4> names{{{Edge::top, "top"},
                                                                              {Edge::leading, "leading"},
                                                                              {Edge::bottom, "bottom"},
@@ -94,28 +112,35 @@
     const char* name;
     double size, line;
 };
-// The row order has to follow the enumerators of the font style, because each accessor below uses
-// the style's value as the row index.
-constexpr std::array<Metrics, 10> metrics{{{"largeTitle", 34, 41},
-                                           {"title", 28, 34},
-                                           {"title2", 22, 28},
-                                           {"title3", 20, 25},
-                                           {"headline", 17, 22},
-                                           {"body", 17, 22},
-                                           {"callout", 16, 21},
-                                           {"subheadline", 15, 20},
-                                           {"footnote", 13, 18},
-                                           {"caption", 12, 16}}};
+constexpr Table<Font::Style, Metrics, 10> metrics{
+    {{Font::Style::largeTitle, {"largeTitle", 34, 41}},
+     {Font::Style::title, {"title", 28, 34}},
+     {Font::Style::title2, {"title2", 22, 28}},
+     {Font::Style::title3, {"title3", 20, 25}},
+     {Font::Style::headline, {"headline", 17, 22}},
+     {Font::Style::body, {"body", 17, 22}},
+     {Font::Style::callout, {"callout", 16, 21}},
+     {Font::Style::subheadline, {"subheadline", 15, 20}},
+     {Font::Style::footnote, {"footnote", 13, 18}},
+     {Font::Style::caption, {"caption", 12, 16}}}};
+// caption is the last enumerator; a style added after it has to take its place here.
+static_assert(covers(metrics, Font::Style::caption), "each font style needs exactly one row");
+
+// A style outside the enumerators has no row and falls back to body, the default style of a Font.
+const Metrics& metricsFor(Font::Style style) {
+    const Metrics* found = lookUp(metrics, style);
+    return found ? *found : *lookUp(metrics, Font::Style::body);
+}
 } // namespace
 
 double Font::pointSize() const {
-    return metrics[static_cast<std::size_t>(style)].size;
+    return metricsFor(style).size;
 }
 double Font::lineHeight() const {
-    return metrics[static_cast<std::size_t>(style)].line;
+    return metricsFor(style).line;
 }
 std::string Font::name() const {
-    return metrics[static_cast<std::size_t>(style)].name;
+    return metricsFor(style).name;
 }
 
 } // namespace SwiftUI
